Every pool allocation takes a second trip to the heap, because the pool's record of the block is allocated separately from the block, and that happens while a shard's lock is held. If the heap runs out at that point, ExAllocatePoolWithTag throws std::bad_alloc and loses the block, although callers are promised a null return. Please make one heap allocation enough for a block and its record, and make an allocation return null whenever memory for the pool's own accounting runs out. Statistics, failure injection, alignment, the 0xA5 fill and the abort messages must stay as they are.

The pool keeps each live block in an `unordered_map<PVOID, Block>` inside one of 64 shards. An allocation calls `std::aligned_alloc` for the memory and then `shard.blocks.emplace` for the record, and that emplace allocates a map node. A free erases the node and then frees the memory. So a block costs two heap allocations and two heap frees, and the node's share of that work is done with the shard's mutex held.

The comment above `kShards` says why this matters: every request allocates and frees a few blocks, and hundreds of ports' threads do so at once. The shards exist to keep those threads from queuing on one lock. Calling the heap inside the locked section, and occasionally rehashing there, works against that goal.

The second problem is what happens when memory runs out. `ExAllocatePoolWithTag` handles a null from `aligned_alloc` by counting a failed attempt and returning null. The emplace reports the same condition by throwing `std::bad_alloc`, and so does `shard.stats[tag]` when the shard has not met the tag before. If the emplace throws, the block has already been allocated, but nothing tracks it and nobody has its address. Driver code in this style tests for null, as the pool's contract tells it to, and is probably not prepared for an exception.

Both problems have the same cause: the bookkeeping owns memory that is separate from the block. I put the record directly in front of the memory handed out, in the same heap allocation. `BlockRecord` holds a chain link, a pointer to the tag's statistics, the size and the period. It is declared `alignas(16)`, so its size is a multiple of 16 and the memory after it keeps the 16-byte alignment callers get today.

The obvious shortcut on free would be to step back from the pointer and read the record there. I reject that, because the pool also has to recognise pointers it never gave out, and a test passes the address of an ordinary variable to `ExFreePool`. Reading in front of such a pointer is undefined behaviour. `FindLink` therefore walks a chain of known records and compares addresses, and it does not read through the caller's pointer. A block that has been freed is no longer in its chain, so freeing it twice still ends in the existing message, as long as the address has not been given out again.

Each shard gets a fixed table of 256 chains. A table that grows would bring back an allocation under the lock, together with a failure case of its own. With 64 shards there are 16384 chains in all, so chains stay short for thousands of live blocks. A test that leaks a million blocks would see chains of about 60 records, which is slower but still correct. The shard is chosen by the top six bits of the multiplied address, and the chain by the eight bits below them. Using the same bits twice would send all of a shard's blocks to a few chains.

The per-tag statistics need the same treatment, or the exception would survive there. I replace the map with a linked list of `TagEntry` per shard, created with `new (std::nothrow)`. The program's own tags are few: one for the driver and a handful for the kernel substitute. A walk along a short list is therefore fine. The record points to its entry, so a free adjusts the counters without searching for the tag at all.

That pointer makes the lifetime of entries important. Today `PoolResetAccounting` clears the map, which would leave records of older blocks pointing at freed memory. An older block can still be freed after a reset, and `ExFreePoolWithTag` must still compare its tag at that point. So a reset now only zeroes the counters and keeps the entries. The period check in `FreeBlock` stays, so a block from before the reset does not reduce the new period's counters.

Take a 100-byte allocation with the tag "Ddk ". Today the size is rounded to 112, `aligned_alloc` gets 112 bytes, and the map allocates a node on top. With the new lines `aligned_alloc` gets 144 bytes, 32 for the record and 112 for the block, and once the shard knows the tag there is no other heap call. The first 100 bytes of the block are filled with 0xA5 and the statistics grow by 100 bytes, in both versions. A size of 0 still rounds to 16 and gives a valid block, now inside an allocation of 48 bytes.

Now suppose the heap is exhausted just after the block's memory was obtained. Today the emplace throws, the caller sees an exception, and the attempt is counted nowhere. With the new lines the only remaining allocation is the entry for a tag the shard has not met. If that fails, `MakeBlock` frees the memory and returns null, and `ExAllocatePoolWithTag` counts the failed attempt. `CountFailedAttempt` may itself be unable to create an entry for the tag. In that case it still counts the attempt in the shard's total and skips the per-tag counter, which I prefer to throwing from the path that reports a failure.

In `MakeBlock` the fill happens before the lock is taken, as it does now. The entry is obtained before the record is linked or any counter changes, so a failure leaves nothing to undo except the memory. The memory is freed after the lock is released, and the successful free path keeps that order too. `CountFailedAttempt` takes the lock of the shard chosen by tag, which can be the same shard, so it must run only after `MakeBlock` has let go of its own lock.

There are two costs. A write just before a block now lands in the pool's record instead of in whatever the heap keeps there, so such a driver error may show up as a broken chain. Also, the chains are reachable from a static object that no longer tears down any maps at exit, so a leak checker running at exit will probably regard forgotten blocks as still referenced. The outstanding counters are the pool's own way to find leaks, and the host already reads `PoolOutstanding` for that purpose.

No caller needs to change. The public functions keep their signatures, and the message texts in `FreeBlock` are the same, with the tag now read from the record's entry. `ReadCounter` still sums over all shards under their locks and still treats tag 0 as all tags. An entry left over from an earlier period reads as zero, which gives the same sum as a missing one.

The existing pool checks on outstanding bytes, attempts across threads and frees of foreign pointers cover most of this. I would want tests to pin down three more cases. A block allocated before `PoolResetAccounting` should be freeable afterwards with its tag, and the counters should stay at zero. Freeing such a block with the wrong tag should still abort with the tag message. Several thousand blocks alive at once, freed in a different order than they were allocated, would exercise removal from the middle of a chain.

@@ -4,19 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "driver/platform/Internal.h"
 #include "driver/platform/pool.h"
 
 namespace vsp::kernel {
 namespace {
-
-struct Block {
-  ULONG tag;
-  SIZE_T size;
-  ULONG period;
-};
 
 struct TagStats {
   ULONG outstanding = 0;
@@ -24,17 +18,37 @@
   ULONG attempts = 0;
 };
 
+// One tag's statistics in one shard. Made when the shard first counts the tag and kept for good
+// (a reset only zeroes the counters), so that block records can point to it.
+struct TagEntry {
+  ULONG tag;
+  TagEntry* next;
+  TagStats stats;
+};
+
+// Stands directly in front of the memory given out, in the same heap allocation. Its size is a
+// multiple of 16, which keeps that memory 16-byte aligned.
+struct alignas(16) BlockRecord {
+  BlockRecord* next;  // in its bucket
+  TagEntry* entry;    // of the tag it was allocated with
+  SIZE_T size;
+  ULONG period;
+};
+
 // Blocks are spread over shards by address, each with its own lock and its own share of the
 // statistics (read as sums): every request allocates and frees a few blocks, and hundreds of
 // ports' threads doing so at once would otherwise queue on one lock.
 constexpr size_t kShards = 64;
+// Chains of block records in each shard: a fixed number, so that no table has to grow (and
+// allocate) under the lock.
+constexpr size_t kBuckets = 256;
 
 struct Shard {
   std::mutex mutex;
-  std::unordered_map<PVOID, Block> blocks;
+  BlockRecord* buckets[kBuckets] = {};
   // Blocks of an earlier period (before the accounting was last reset) count no more.
   ULONG period = 1;
-  std::unordered_map<ULONG, TagStats> stats;  // this period, by tag
+  TagEntry* tags = nullptr;  // this period's counters, by tag
   TagStats total;
 };
 
@@ -53,13 +67,29 @@
   return pool;
 }
 
+uint64_t Mix(uint64_t value) {
+  return value * 0x9E3779B97F4A7C15ULL;
+}
+
+// The top six bits choose the shard.
 size_t Spread(uint64_t value) {
-  return static_cast<size_t>((value * 0x9E3779B97F4A7C15ULL) >> 58);
+  return static_cast<size_t>(Mix(value) >> 58);
 }
 
 // Blocks are 16-byte aligned, so the low bits of an address say nothing.
 Shard& ShardOf(PVOID block) {
   return ThePool().shards[Spread(reinterpret_cast<uintptr_t>(block) >> 4)];
+}
+
+// The link that leads to the block's record, or the null link ending the chain when the pool has
+// no such block. Compares addresses only: `block` may point anywhere and is not read. Called
+// with the shard's lock held.
+BlockRecord** FindLink(Shard& shard, PVOID block) {
+  // The eight bits below those that chose the shard.
+  size_t bucket = (Mix(reinterpret_cast<uintptr_t>(block) >> 4) >> 50) % kBuckets;
+  BlockRecord** link = &shard.buckets[bucket];
+  while (*link != nullptr && *link + 1 != block) link = &(*link)->next;
+  return link;
 }
 
 // Where an allocation that gave no block counts its attempt.
@@ -78,11 +108,56 @@
   return true;
 }
 
+// The tag's entry in the shard, or null. Called with the shard's lock held.
+TagEntry* FindTag(const Shard& shard, ULONG tag) {
+  TagEntry* entry = shard.tags;
+  while (entry != nullptr && entry->tag != tag) entry = entry->next;
+  return entry;
+}
+
+// Like FindTag, but makes a missing entry; null when there is no memory for it.
+TagEntry* FindOrAddTag(Shard& shard, ULONG tag) {
+  TagEntry* entry = FindTag(shard, tag);
+  if (entry == nullptr) {
+    entry = new (std::nothrow) TagEntry{tag, shard.tags, {}};
+    if (entry != nullptr) shard.tags = entry;
+  }
+  return entry;
+}
+
 void CountFailedAttempt(ULONG tag) {
   Shard& shard = ShardOfTag(tag);
   std::lock_guard lock(shard.mutex);
-  ++shard.stats[tag].attempts;
+  if (TagEntry* entry = FindOrAddTag(shard, tag); entry != nullptr) ++entry->stats.attempts;
   ++shard.total.attempts;
+}
+
+// Allocates a block with its record and counts it. Null, with nothing counted, when memory for
+// the block or for its tag's entry runs out.
+PVOID MakeBlock(SIZE_T size, ULONG tag) {
+  // Blocks are 16-byte aligned, as the pool gives them out on 64-bit systems.
+  SIZE_T rounded = size == 0 ? 16 : (size + 15) & ~SIZE_T{15};
+  void* memory = std::aligned_alloc(16, sizeof(BlockRecord) + rounded);
+  if (memory == nullptr) return nullptr;
+  auto* record = new (memory) BlockRecord{};
+  PVOID block = record + 1;
+  std::memset(block, 0xA5, size);
+  {
+    Shard& shard = ShardOf(block);
+    std::lock_guard lock(shard.mutex);
+    if (TagEntry* entry = FindOrAddTag(shard, tag); entry != nullptr) {
+      *record = {nullptr, entry, size, shard.period};
+      *FindLink(shard, block) = record;
+      for (TagStats* stats : {&entry->stats, &shard.total}) {
+        ++stats->attempts;
+        ++stats->outstanding;
+        stats->bytes += size;
+      }
+      return block;
+    }
+  }
+  std::free(memory);
+  return nullptr;
 }
 
 // The tag as text for messages ("Ddk ").
@@ -99,27 +174,29 @@
 
 void FreeBlock(PVOID block, ULONG tag, bool checkTag, const char* caller) {
   if (block == nullptr) BugCheck("%s: null block", caller);
+  BlockRecord* record = nullptr;
   {
     Shard& shard = ShardOf(block);
     std::lock_guard lock(shard.mutex);
-    auto it = shard.blocks.find(block);
-    if (it == shard.blocks.end()) {
+    BlockRecord** link = FindLink(shard, block);
+    record = *link;
+    if (record == nullptr) {
       BugCheck("%s: %p was not allocated from the pool or was freed already", caller, block);
     }
-    if (checkTag && it->second.tag != tag) {
+    if (checkTag && record->entry->tag != tag) {
       BugCheck("%s: %p was allocated with tag '%s' and freed with tag '%s'", caller, block,
-               TagText(it->second.tag).text, TagText(tag).text);
-    }
-    if (it->second.period == shard.period) {
-      TagStats& stats = shard.stats[it->second.tag];
+               TagText(record->entry->tag).text, TagText(tag).text);
+    }
+    if (record->period == shard.period) {
+      TagStats& stats = record->entry->stats;
       --stats.outstanding;
-      stats.bytes -= it->second.size;
+      stats.bytes -= record->size;
       --shard.total.outstanding;
-      shard.total.bytes -= it->second.size;
-    }
-    shard.blocks.erase(it);
-  }
-  std::free(block);
+      shard.total.bytes -= record->size;
+    }
+    *link = record->next;
+  }
+  std::free(record);
 }
 
 }  // namespace
@@ -134,24 +211,8 @@
     vsp::kernel::CountFailedAttempt(tag);
     return nullptr;
   }
-  // Blocks are 16-byte aligned, as the pool gives them out on 64-bit systems.
-  SIZE_T rounded = numberOfBytes == 0 ? 16 : (numberOfBytes + 15) & ~SIZE_T{15};
-  PVOID block = std::aligned_alloc(16, rounded);
-  if (block == nullptr) {
-    vsp::kernel::CountFailedAttempt(tag);
-    return nullptr;
-  }
-  std::memset(block, 0xA5, numberOfBytes);
-  auto& shard = vsp::kernel::ShardOf(block);
-  std::lock_guard lock(shard.mutex);
-  shard.blocks.emplace(block, vsp::kernel::Block{tag, numberOfBytes, shard.period});
-  auto& stats = shard.stats[tag];
-  ++stats.attempts;
-  ++stats.outstanding;
-  stats.bytes += numberOfBytes;
-  ++shard.total.attempts;
-  ++shard.total.outstanding;
-  shard.total.bytes += numberOfBytes;
+  PVOID block = vsp::kernel::MakeBlock(numberOfBytes, tag);
+  if (block == nullptr) vsp::kernel::CountFailedAttempt(tag);
   return block;
 }
 
@@ -179,8 +240,8 @@
       sum += shard.total.*counter;
       continue;
     }
-    auto it = shard.stats.find(tag);
-    if (it != shard.stats.end()) sum += it->second.*counter;
+    const auto* entry = vsp::kernel::FindTag(shard, tag);
+    if (entry != nullptr) sum += entry->stats.*counter;
   }
   return sum;
 }
@@ -218,7 +279,8 @@
   for (auto& shard : pool.shards) {
     std::lock_guard lock(shard.mutex);
     ++shard.period;
-    shard.stats.clear();
+    // The entries stay: records of blocks from earlier periods still point to them.
+    for (auto* entry = shard.tags; entry != nullptr; entry = entry->next) entry->stats = {};
     shard.total = {};
   }
   std::lock_guard lock(pool.failMutex);
